Sequence stops don't always hit the right sequences. If a sequence's owner is told to stop its sequences while the sequence is still running up to its first wait, the stop is lost and the sequence carries on. The same happens if its object is hidden and shown again, or the scene ends, in that stretch. Conversely, when an `OnDisable` shows its object again and `OnEnable` starts a sequence, that new sequence is killed. Stops should end what was running and spare what starts afterwards. Sequences stopped by hiding an object may now end before `OnDisable` runs.

`AddSequence` resumes a new sequence straight away and only puts it in one of the scene's two lists after the first part has returned. While that first part runs, the sequence exists only as the function's parameter. `StopSequences` looks for sequences by owner in the lists, so a stop that arrives in that window has nothing to find. When `Resume` returns, the only checks are whether the coroutine is done and whether the object is live at that moment.

That check catches an object that was destroyed or is still hidden, as its comment says. It misses a stop that leaves the object active. If the first part calls `StopAllSequences`, the object stays live and the sequence is queued as if nothing had been asked. If the first part hides the object and shows it again, the object is live by the time it is checked, although `Behaviour.h` says a sequence stops when its object is deactivated.

Take a sequence that calls `StopAllSequences()` and then waits with `Wait(1.0)`, started when `Now()` is 5000000 microseconds. Today the stop finds nothing, `Done()` is false and `live()` is true, so `Schedule` sets `resumeAt` to 6000000 and the rest of the body runs a second later. With the new lines, the stop is recorded while the first part runs, and `AddSequence` returns before `Schedule` is reached.

The opposite mistake is in `UpdateEnabled`. It computes `objectActive` once, calls `OnDisable`, and then stops the behaviour's sequences if `objectActive` was false. The handler may make that value stale. Suppose an object is hidden, its `OnDisable` calls `SetActive(true)`, and the nested `OnEnable` starts a sequence that waits 0.5 seconds. Control returns to the outer call, where `objectActive` is still false, and the sequence that has just started is stopped on an object that is active.

Computing `objectActive` again after the handler would not be a correct fix. In that example it would then be true, so the sequences that were running before the object was hidden would survive the deactivation. What matters is when the stop happens: sequences that existed when the object became inactive must go, and those started by the handler must stay. Calling `StopSequences` before either handler separates the two groups without any bookkeeping.

The earlier stop has one visible effect. `OnDisable` now runs after the behaviour's waiting sequences have been stopped, so locals in their coroutine frames may already be destroyed, and a sequence count read inside the handler can be lower. I accept that, because those sequences were going to be stopped by the same call anyway. An `OnDisable` that tries to start a sequence on a hidden object is still refused by the `live()` check at the top of `AddSequence`.

For the first part, the obvious idea is to put the sequence in a list before resuming it. I don't want that, because outside the sequence walk a stop can remove entries at once, and that would destroy a coroutine frame while it is executing. Instead, `FirstPart` is a small object on the stack of `AddSequence` that records the scene, the owner and whether a stop has arrived. Nothing is destroyed until `Resume` has returned, and the parameter then goes away in the normal manner.

First parts can nest, since one sequence may start another before its own first wait. A single "current" pointer would lose the outer one, so each `FirstPart` links to the one that was innermost when it was constructed, and its destructor restores that link. `StopOwnedBy` goes through the whole chain and marks every entry with the same owner. If sequence A starts B and B's first part stops all sequences of their common owner, both are dropped. If B belongs to another behaviour, A is untouched.

Ending the scene needs the same treatment. `Shutdown` clears both lists, but a sequence whose first part caused the shutdown is in neither. Its object can still count as live afterwards, so today it would be queued in a scene that has ended. `StopAllIn` marks the first parts that belong to this scene as soon as `ending` is set. In `AddSequence` I test `Stopped()` first, so that after such a shutdown neither the owner nor the scene is consulted again.

The `live()` test after `Resume` has to stay. `Behaviour.h` promises the stop on deactivation, but the scene only notifies behaviours once it is active, so in a scene without an engine, hiding an object probably never reaches `StopSequences`. There the look at the object itself is still what prevents the sequence from being queued. I keep both conditions and reword the comment to say what each one covers.

The chain lives in this source file as a static member of `FirstPart`, so the class declaration in the header stays as it is. Sharing it between scenes is safe because entries are matched by owner or by scene address, and sequences run on the main thread as far as I know. The cost is one small stack object per started sequence, plus a walk over a chain that is empty unless a first part is running.

Tests should pin down both directions. A first part that calls `StopAllSequences` and then waits should leave `SequenceCount()` at 0, and the code after the wait should not run; the same goes for one that hides and shows its object in an active scene. A nested pair with different owners should show that only the addressed owner's sequence stops. An `OnDisable` that shows its object again, with an `OnEnable` that starts a waiting sequence, should end with a count of 1 and the old sequence gone. An ordinary sequence that meets no stop should still be queued and resume when its wait is over.

@@ -270,6 +270,11 @@
     bool live = engine && !ending && !object->destroyed;
     bool objectActive = live && object->ActiveInHierarchy();
     bool should = objectActive && behaviour.enabled;
+    if (!objectActive) {
+        // With the object, whether or not the behaviour was enabled. Before its handler, which may
+        // show the object again: the sequences started from then on are new ones, and stay.
+        StopSequences(behaviour);
+    }
     if (should && !behaviour.notifiedEnabled) {
         behaviour.notifiedEnabled = true;
         Joined(behaviour); // before its handler, which may disable it again
@@ -278,9 +283,6 @@
         behaviour.notifiedEnabled = false;
         Left(behaviour);
         behaviour.OnDisable();
-    }
-    if (!objectActive) {
-        StopSequences(behaviour); // with the object, whether or not the behaviour was enabled
     }
 }
 
@@ -416,6 +418,49 @@
     return all;
 }
 
+namespace {
+// A sequence whose first part (up to its first wait) runs now. It is in none of its scene's lists
+// yet, and its frame must not be destroyed while it runs: a stop that reaches it is noted here, and
+// the sequence is dropped once its first part returns. First parts nest, as one may start another
+// sequence: each links to the one it interrupted.
+class FirstPart {
+public:
+    FirstPart(const Scene& itsScene, const Behaviour& itsOwner)
+        : scene(&itsScene), owner(&itsOwner), outer(innermost) {
+        innermost = this;
+    }
+    FirstPart(const FirstPart&) = delete;
+    FirstPart& operator=(const FirstPart&) = delete;
+    ~FirstPart() { innermost = outer; }
+
+    bool Stopped() const { return stopped; }
+
+    // Stops the sequences of `stoppedOwner` that are in their first part.
+    static void StopOwnedBy(const Behaviour& stoppedOwner) {
+        for (FirstPart* part = innermost; part; part = part->outer) {
+            if (part->owner == &stoppedOwner) {
+                part->stopped = true;
+            }
+        }
+    }
+    // Stops every sequence of `endingScene` that is in its first part.
+    static void StopAllIn(const Scene& endingScene) {
+        for (FirstPart* part = innermost; part; part = part->outer) {
+            if (part->scene == &endingScene) {
+                part->stopped = true;
+            }
+        }
+    }
+
+private:
+    static inline FirstPart* innermost = nullptr;
+    const Scene* scene;
+    const Behaviour* owner;
+    FirstPart* outer;
+    bool stopped = false;
+};
+} // namespace
+
 void Scene::Schedule(RunningSequence& running) {
     running.nextFrame = running.sequence.WaitsForNextFrame();
     running.resumeFrame = engine ? engine->Time().FrameCount() + 1 : 0;
@@ -430,9 +475,12 @@
     if (!live()) {
         return; // a sequence lives only on an active object
     }
+    FirstPart firstPart(*this, owner);
     sequence.Resume();
-    // Its first part may have destroyed or hidden its own object, which stops it.
-    if (sequence.Done() || !live()) {
+    // Its first part may have stopped it, even if its object is active (again) by now. This is
+    // asked first: the scene may have ended meanwhile. The object is looked at as well, because a
+    // scene that is not active stops nothing when an object is hidden.
+    if (firstPart.Stopped() || sequence.Done() || !live()) {
         return;
     }
     RunningSequence running{&owner, std::move(sequence), 0, 0, false};
@@ -441,6 +489,7 @@
 }
 
 void Scene::StopSequences(const Behaviour& owner) {
+    FirstPart::StopOwnedBy(owner); // not in the lists yet: AddSequence drops them
     for (auto& s : sequences) {
         if (s.owner == &owner) {
             s.owner = nullptr; // dropped after the walk
@@ -561,6 +610,7 @@
         return;
     }
     ending = true;
+    FirstPart::StopAllIn(*this); // not in the lists yet: AddSequence drops them
     sequences.clear();
     joiningSequences.clear();
     // Handlers may make behaviours while the scene ends: walk one list of all that were there.
